The console works out the same rectangle arithmetic separately in its scrolling, cell update and painting code. Clipping to the screen, converting exclusive far ends to the inclusive corners the display expects, and finding which lines a scroll frees are each spelled out several times. Scrolling part of a line's width also has mirrored loops for up and down. An off-by-one slip in any copy would paint or blank the wrong cells. Please simplify this so that these rules are stated once and scrolling reads as one sequence. Cells, paint requests and pixel moves must stay exactly as they are.

The trouble in this code is repetition. scroll and UpdateCells both clip x, y, w and h with the same two lines of std::max and std::min, and PaintCells does it a third time with a slightly different form because its Rect has inclusive corners. None of the copies is wrong today, but a reader has to check each one to know that.

The second repeated rule is the conversion of ends. The dirty rectangle and the pending move have exclusive far ends, while Paint and MoveRect take inclusive corners. So UpdateCells, EndPaint and scroll each subtract 1 by hand, with comments in two of those places explaining why. That explanation belongs in one spot, next to the subtraction.

The third rule is which lines a scroll frees. An upward scroll by n frees the last n lines of the rectangle and a downward one frees the first n. scroll expresses this in the whole-line branch, again as two fill loops in the partial-width branch, and once more in its final UpdateCells call. defer_move has its own version, derived from the sign of dy. All of these must agree, because the lines blanked in the cells have to be the lines that get repainted.

I want a small file-local struct, Area, with exclusive far ends, since that is the form most of this code already uses. It gets Empty, Width, Height, Clipped, Union and Freed. Two free functions, paint_area and move_area, do the conversion to inclusive corners just before calling the display. Everything sits in the anonymous namespace, so the class interface does not change.

CConsole::Rect already exists and looks like an alternative, but its ends are inclusive. Using it for clipping and widths would bring plus and minus ones back into the very functions I am trying to clear of them. Another option is to keep the dirty rectangle and the pending move as Area members. That means changing the class declaration in the header for a purely internal gain, so I leave those as separate integers and build an Area from them where one is needed.

In scroll, the clipped area is computed first and the early return tests area.Empty() or n <= 0, which is the same condition as before. I unpack the area into x0, y0, x1 and y1 with a structured binding, because the code that follows uses those names and reads well with them. When n reaches the area's height, the function still calls Clear on the clipped rectangle and returns.

For the movement itself, dy becomes the signed line count, -n for up and n for down, and the source of any destination row r is r - dy. One loop then covers both directions of the partial-width copy. It starts at y0 and goes down the screen for an upward scroll, and starts at y1 - 1 and goes up for a downward one. That order must survive, because each source row has to be read before it is overwritten.

A concrete case is a partial-width rectangle with y0 = 5, y1 = 10 and n = 2. Scrolling up, the present loop copies rows 7, 8 and 9 into rows 5, 6 and 7 and then blanks rows 8 and 9. With dy = -2 the new loop runs three times, with r equal to 5, 6 and 7 and a source of r + 2, and Freed gives lines 8 up to but not including 10. Scrolling down, both forms fill rows 9, 8 and 7 from rows 7, 6 and 5 and then blank rows 5 and 6.

Whole lines keep their cheap path: row_map is rotated and no cells are copied. Only the midpoint of std::rotate depends on the direction, so a conditional expression there replaces two calls. Blanking can then move below both branches, because with x0 = 0 and a width of columns the partial-width fill is exactly the whole-line fill. It has to come after the rotation, since row_cells must resolve the freed screen lines through the updated row_map.

UpdateCells becomes shorter as well. It clips, returns on an empty area, counts the revision, and either paints or extends the dirty rectangle. Today the first update in a bracket copies four values and later ones take four separate minima and maxima. Now the area is united with the dirty rectangle only if dirty_x1 is not negative, and the result is stored in both cases. The check matters, because a dirty_x1 of -1 marks an empty rectangle whose other values must not be merged.

PaintCells needs care because its input is inclusive. I build the Area with r.x2 + 1 and r.y2 + 1, clip it, and let paint_area subtract the 1 again. On a screen of 80 columns and 25 lines, corners (-2, 3) and (2, 3) currently clip to x0 = 0 and x1 = 2 and paint (0, 3) to (2, 3). The new form clips to an exclusive x1 of 3 and paints the same corners. A rectangle wholly beyond the right edge, say from column 80 to 85, is still empty and paints nothing.

In defer_move only the freed lines change to the shared calculation. The dy it receives from scroll is always smaller in magnitude than the height, because larger scrolls have already gone to Clear, so Freed never reaches outside the rectangle. The rest of that function, which shifts the dirty rectangle along with the content, is specific to deferred scrolls and has no twin elsewhere, so I leave it alone. In EndPaint the tests for a pending move and for a dirty rectangle stay as they are, and only the two display calls go through the helpers.

Callers should notice nothing. The text windows call ScrollUp and ScrollDown with their own origin and size, which is probably the main user of the partial-width path, and the terminal and the panels depend on precise cell updates. The revision is still incremented at the same points, so the screen dump sees the same changes. The order of MoveRect and the paint that follows it is unchanged too.

A test should attach a recording display and compare the cells with the Paint and MoveRect arguments. The cases worth pinning down are up and down scrolls of both a partial-width and a full-width rectangle, a rectangle that hangs over a screen edge, and n equal to height - 1 and to height. Several scrolls of one rectangle inside BeginPaint and EndPaint should yield one MoveRect with the summed dy, provided each n and the size of that sum stay below the height and the sum is not zero. Two separate updates inside one bracket should paint their bounding box once. These expectations hold for the present code as well, so such a test can guard the simplification from both sides.

@@ -59,6 +59,43 @@
 private:
     CConsoleDisplay* display;
 };
+
+// A rectangle of cells with exclusive far ends, like the dirty rectangle and the pending move.
+struct Area
+{
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // The part of it on a screen of columns x lines; may be empty.
+    Area Clipped(int columns, int lines) const
+    {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, columns), std::min(y1, lines)};
+    }
+    // The smallest rectangle holding both.
+    Area Union(const Area& o) const
+    {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // The lines freed when the content moves by dy lines (negative: up), at most the height.
+    Area Freed(int dy) const
+    {
+        return dy < 0 ? Area{x0, y1 + dy, x1, y1} : Area{x0, y0, x1, y0 + dy};
+    }
+};
+
+// Paint and MoveRect take inclusive corners; these two convert the exclusive ends.
+void paint_area(CConsoleDisplay* d, const Area& a)
+{
+    d->Paint(a.x0, a.y0, a.x1 - 1, a.y1 - 1);
+}
+
+// dy is a signed line count, negative for up.
+void move_area(CConsoleDisplay* d, const Area& a, int dy)
+{
+    d->MoveRect(a.x0, a.y0, a.x1 - 1, a.y1 - 1, dy);
+}
 
 // Cell writes show control characters as pictures.
 wchar_t map_control(wchar_t c)
@@ -333,15 +370,14 @@
 void CConsole::scroll(int x, int y, int w, int h, int n, unsigned char attr, bool up)
 {
     assert(w >= 0 && h >= 0);
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, columns), y1 = std::min(y + h, lines);
     // The rectangle is clipped to the screen first; an empty rectangle or n <= 0 does nothing.
-    if (x0 >= x1 || y0 >= y1 || n <= 0)
-        return;
-    int height = y1 - y0;
+    const Area area = Area{x, y, x + w, y + h}.Clipped(columns, lines);
+    if (area.Empty() || n <= 0)
+        return;
+    const auto [x0, y0, x1, y1] = area;
     // Scrolling by the full height or more leaves nothing to move, so the area is just cleared.
-    if (n >= height) {
-        Clear(x0, y0, x1 - x0, height, attr);
+    if (n >= area.Height()) {
+        Clear(x0, y0, area.Width(), area.Height(), attr);
         return;
     }
     bool deferred = paint_nesting > 0;
@@ -362,51 +398,39 @@
         PaintCells({cursor_x, cursor_y, cursor_x, cursor_y});
     }
     ScreenCell blank(L' ', attr);
+    const int dy = up ? -n : n;
+    const Area freed = area.Freed(dy);
     if (x0 == 0 && x1 == columns) {
-        // Whole lines: reorder them, and blank only the freed ones, so that
-        // a flood of output costs no copy of the screen per line.
+        // Whole lines: reorder them, so that a flood of output costs no copy
+        // of the screen per line.
         auto first = row_map.begin() + y0, last = row_map.begin() + y1;
-        if (up)
-            std::rotate(first, first + n, last);
-        else
-            std::rotate(first, last - n, last);
-        // Up frees the last n lines, down the first n.
-        for (int r = up ? y1 - n : y0, end = r + n; r < end; r++)
-            std::fill_n(row_cells(r), columns, blank);
+        std::rotate(first, up ? first + n : last - n, last);
     } else {
-        size_t width = static_cast<size_t>(x1 - x0);
-        auto row = [&](int r) { return row_cells(r) + x0; };
-        if (up) {
-            // Upward copies run top to bottom and downward ones bottom to top, so each source row
-            // is read before it is overwritten.
-            for (int r = y0; r < y1 - n; r++)
-                std::copy_n(row(r + n), width, row(r));
-            for (int r = y1 - n; r < y1; r++)
-                std::fill_n(row(r), width, blank);
-        } else {
-            for (int r = y1 - 1; r >= y0 + n; r--)
-                std::copy_n(row(r - n), width, row(r));
-            for (int r = y0; r < y0 + n; r++)
-                std::fill_n(row(r), width, blank);
+        // Upward copies run top to bottom and downward ones bottom to top, so each source row
+        // is read before it is overwritten.
+        for (int i = 0; i < area.Height() - n; i++) {
+            int r = up ? y0 + i : y1 - 1 - i;
+            std::copy_n(row_cells(r - dy) + x0, area.Width(), row_cells(r) + x0);
         }
     }
+    // After the move, so that row_cells finds the freed lines in their new order.
+    for (int r = freed.y0; r < freed.y1; r++)
+        std::fill_n(row_cells(r) + x0, area.Width(), blank);
     // Counts the change for the screen dump even when painting is deferred.
     revision++;
     if (deferred) {
-        defer_move(x0, y0, x1, y1, up ? -n : n);
+        defer_move(x0, y0, x1, y1, dy);
         return;
     }
     if (!move_pixels) {
-        UpdateCells(x0, y0, x1 - x0, height);
-        return;
-    }
-    // MoveRect takes inclusive corners, hence x1 - 1 and y1 - 1, and a signed line count, negative
-    // for up.
-    display->MoveRect(x0, y0, x1 - 1, y1 - 1, up ? -n : n);
+        UpdateCells(x0, y0, area.Width(), area.Height());
+        return;
+    }
+    move_area(display, area, dy);
     cursor_suppressed = false;
     BeginPaint();
     // Only the freed lines need painting; the rest arrived with the moved pixels.
-    UpdateCells(x0, up ? y1 - n : y0, x1 - x0, n);
+    UpdateCells(freed.x0, freed.y0, freed.Width(), freed.Height());
     if (cursor_inside && cursor_type > 0)
         UpdateCells(cursor_x, cursor_y, 1, 1);
     EndPaint();
@@ -470,8 +494,8 @@
         }
     }
     move_dy += dy;
-    int n = dy < 0 ? -dy : dy;
-    UpdateCells(x0, dy < 0 ? y1 - n : y0, x1 - x0, n);
+    const Area freed = Area{x0, y0, x1, y1}.Freed(dy);
+    UpdateCells(freed.x0, freed.y0, freed.Width(), freed.Height());
     // Once the total move reaches the height no old pixel stays visible; EndPaint then skips the
     // move and the whole rectangle is repainted from the cells.
     if (std::abs(move_dy) >= height)
@@ -716,7 +740,7 @@
     // A pending move is carried out only if it is non-zero and smaller than the rectangle; when
     // the total reaches the height, defer_move has already marked the whole rectangle dirty.
     if (move_valid && move_dy != 0 && std::abs(move_dy) < move_y1 - move_y0) {
-        display->MoveRect(move_x0, move_y0, move_x1 - 1, move_y1 - 1, move_dy);
+        move_area(display, {move_x0, move_y0, move_x1, move_y1}, move_dy);
         // The cursor did not move with the pixels: draw it where it is
         // (with the nesting up, UpdateCells only adds to the rectangle).
         paint_nesting = 1;
@@ -724,8 +748,7 @@
         paint_nesting = 0;
     }
     if (dirty_x1 >= 0) {
-        // The dirty rectangle's far ends are exclusive, while Paint takes inclusive corners.
-        display->Paint(dirty_x1, dirty_y1, dirty_x2 - 1, dirty_y2 - 1);
+        paint_area(display, {dirty_x1, dirty_y1, dirty_x2, dirty_y2});
         dirty_x1 = -1;
     }
     move_valid = false;
@@ -739,37 +762,30 @@
 
 void CConsole::UpdateCells(int x, int y, int w, int h)
 {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Clipped to the screen; x1 and y1 are exclusive here and in the dirty rectangle.
-    int x1 = std::min(x + w, columns), y1 = std::min(y + h, lines);
-    if (x0 >= x1 || y0 >= y1)
+    Area area = Area{x, y, x + w, y + h}.Clipped(columns, lines);
+    if (area.Empty())
         return;
     // Every reported change counts for the screen dump.
     revision++;
     if (paint_nesting == 0) {
-        display->Paint(x0, y0, x1 - 1, y1 - 1);
-        return;
-    }
-    if (dirty_x1 < 0) {
-        dirty_x1 = x0;
-        dirty_y1 = y0;
-        dirty_x2 = x1;
-        dirty_y2 = y1;
-        return;
-    }
-    dirty_x1 = std::min(dirty_x1, x0);
-    dirty_y1 = std::min(dirty_y1, y0);
-    dirty_x2 = std::max(dirty_x2, x1);
-    dirty_y2 = std::max(dirty_y2, y1);
+        paint_area(display, area);
+        return;
+    }
+    // A negative dirty_x1 marks an empty dirty rectangle, which has nothing to add.
+    if (dirty_x1 >= 0)
+        area = area.Union({dirty_x1, dirty_y1, dirty_x2, dirty_y2});
+    dirty_x1 = area.x0;
+    dirty_y1 = area.y0;
+    dirty_x2 = area.x1;
+    dirty_y2 = area.y1;
 }
 
 void CConsole::PaintCells(const Rect& r)
 {
-    // Rect corners are inclusive and are clipped to the screen before painting.
-    int x0 = std::max(r.x1, 0), y0 = std::max(r.y1, 0);
-    int x1 = std::min(r.x2, columns - 1), y1 = std::min(r.y2, lines - 1);
-    if (x0 <= x1 && y0 <= y1)
-        display->Paint(x0, y0, x1, y1);
+    // Rect corners are inclusive, hence the + 1; the area is clipped to the screen before painting.
+    const Area area = Area{r.x1, r.y1, r.x2 + 1, r.y2 + 1}.Clipped(columns, lines);
+    if (!area.Empty())
+        paint_area(display, area);
 }
 
 void CConsole::BreakHandler()
